When refreshing the institution stock pool fails, the window keeps its old chart and gives no sign of it, so stale figures pass for current ones. Let the user find out at the refresh link why the last load failed, until a load succeeds.

Load has two silent failures. When download_ returns an empty QByteArray, the whole block under the isEmpty check is skipped. When ParseInstitutionStocks returns nullopt, the inner if does not run. In both cases Load only resets loading_, so lists_ and the chart stay as they were. Keeping the old data is right, but the user who clicked the link cannot tell this outcome from a refresh that brought the same figures.

I want the reason to appear where the user asked for the refresh, so I put it in the tooltip of refresh_. Changing the link text would disturb the control itself, and a message box would be intrusive because Load also runs when the program shows the window. The two causes get separate texts, since trying again later helps with a failed download but may not help with a document the parser rejects. BlockDownload also answers empty when another such download is already running in the program, so the first text says only that the data could not be fetched and does not blame the network.

Take a download that returns an empty array: today nothing in the window changes, while afterwards the tooltip of refresh_ holds kDownloadFailed. Take one that returns "not xml at all": today the bytes go to InstStocks.xml, the parser rejects them and the window stays silent, while afterwards the tooltip holds kDocumentRejected. The file is still written before parsing, and lists_ is still replaced only by a parsed document.

The tooltip has to be set at the end of every load that actually runs, because a reason left over from an earlier failure would be wrong after a good one. An empty QString removes it. A call dropped because loading_ is set returns earlier and leaves the tooltip alone. A test can inject a Download and check RefreshLink()->toolTip() after an empty answer, a rejected document and then a good one, and also check that Lists() survives both failures.

@@ -35,6 +35,10 @@
 constexpr const char* kTotal = "机构持有总市值(单位：亿元)";
 constexpr const char* kCount = "机构家数(单位：家)";
 constexpr const char* kProp = "机构控盘度(单位：%)";
+// Why the last load brought no new lists, shown as the tooltip of the refresh link. An empty
+// download can also mean that another one was running, so the first text names no network fault.
+constexpr const char* kDownloadFailed = "刷新失败：未能取得数据，请稍后再试";
+constexpr const char* kDocumentRejected = "刷新失败：收到的数据不完整或格式不正确";
 using F = TInstitutionFigure;
 
 // An XML text declared in a GB code page is turned into UTF-8 first: the XML reader knows only
@@ -229,7 +233,10 @@
     refresh_->setEnabled(true);
     types_->setEnabled(true);
     const QByteArray xml = download_(config_->GetWebURL() + "InstStocks/InstStocks.xml");
-    if (!xml.isEmpty()) {
+    QString failure;
+    if (xml.isEmpty()) {
+        failure = U(kDownloadFailed);
+    } else {
         const std::filesystem::path file = platform::ResolvePath(config_->GetAppFolder(), "Data\\Temp\\InstStocks.xml");
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
@@ -239,8 +246,13 @@
         if (std::optional<TInstitutionLists> lists = ParseInstitutionStocks(xml)) {
             lists_ = std::move(*lists);
             Draw();
+        } else {
+            failure = U(kDocumentRejected);
         }
     }
+    // After a failure the window keeps what it shows, so the link tells that it is not fresh. A
+    // good load leaves the text empty, which removes the tooltip of an earlier failure.
+    refresh_->setToolTip(failure);
     loading_ = false;
 }
 
